The transform tests mostly check positions. A child's world rotation is hardly covered: a mistake in how it is combined with the parent's rotation, set from a world value or kept while reparenting could pass unnoticed.

Please extend the tests to cover world rotation under a rotated parent, including parent and child turning about different axes, reparenting with the world pose kept, and a zero z scale above. They should also show how directions differ from vectors under scale, and that turning a parent marks its child changed. Existing checks must stay, and production code must not change.

The checks in the places I am looking at compare positions. The scaled-parent test ends with a local position of (2, 0, 0), the zero-scale test ends with a finite x, and the version test ends with the child at (1, 0, 0). Rotation influences the first of these through the parent. None of them shows what happens when a world rotation is written to the child, or how two rotations about different axes combine.

That matters because a position can be right while the rotation is wrong. If SetParent kept the world position but dropped the world rotation, a test that reparents an unrotated child under an unrotated parent could not tell. Likewise, if the product of the two rotations were taken in the wrong order, a test that turns only about z would still pass, because rotations about one axis commute.

So I need a case with two axes. I turn the parent by 90 degrees about x and the child by 90 degrees about z, and ask where the child's local (1, 0, 0) points. The child's own rotation takes it to (0, 1, 0), and the parent's rotation takes that to (0, 0, 1). In the reverse order, the x rotation leaves (1, 0, 0) alone and the z rotation gives (0, 1, 0), so the two orders give clearly different results. InverseTransformDirection of (0, 0, 1) must then return (1, 0, 0).

The same pair of objects also covers the setter. When I ask for a world rotation of 90 degrees about z, the local rotation has to apply that rotation first and then undo the parent's. It therefore sends (1, 0, 0) to (0, 1, 0) and then to (0, 0, -1). With the factors swapped, the local result would be (0, 1, 0). I check both the world rotation and this local result, so that an error in the setter cannot cancel against one in the getter.

Comparing rotations needs some care. Quaternion's equality is exact, and its own comment says that q and -q are the same rotation but compare unequal. Comparing Euler angles is awkward too, because EulerAngles wraps negative values, so -60 comes back as 300, and a tiny negative rounding error comes back close to 360. I prefer a small helper, ExpectSameRotation, that applies both rotations to the x and y axes and passes the results to ExpectNear. For unit quaternions the z axis follows from the other two, so two comparisons are enough, and the tolerance of 1e-4 per axis carries over.

In the scaled-parent test, the parent is turned by 90 degrees and scaled by 2, which makes it a good place to separate directions from vectors. TransformDirection applies only Rotation(), while TransformVector goes through the world matrix, so (1, 0, 0) becomes (0, 1, 0) in the first case and (0, 2, 0) in the second. Setting the child's world angle to 120 degrees must leave 30 degrees as its local angle. The child's world position must stay at (10, 4, 5), since a rotation in place does not move the object's own origin. Reading LocalEulerAngles directly is safe here because 30 is far from the point where angles wrap.

For reparenting I use a parent at (3, 4, 0) turned by 90 degrees and a child at (5, 5, 0) turned by 30 degrees. After SetParent with true, the world position and rotation must be unchanged. The offset is (2, 1, 0), and turning it back by 90 degrees gives a local position of (1, -2, 0). The local rotation is 30 - 90 = -60 degrees, which is exactly the sort of negative angle that the axis comparison handles without special treatment. The scale stays at one, so the case is only about position and rotation. SetParent probably restores the rotation through the same route as SetRotation, but the expected values follow from the meaning of a kept world pose, not from that detail.

The zero z scale is the edge case where rotation and scale must not be mixed. A rotation recovered by dividing the scale out of the world matrix would fail there, while a product of quaternions is unaffected. After setting a world angle of 90 degrees on the child, I expect that rotation to read back. I also expect TransformDirection to keep (0, 0, 1), and TransformVector to flatten the same input to (0, 0, 0), because the parent's z axis has length zero in the matrix.

In the version test, the parent has only been moved. The comment on Version() promises a bump for every change of the world pose, own or inherited, and a rotation is part of that pose. Because the child sits at the parent's origin, turning the parent leaves its position at (1, 0, 0). Comparing positions therefore cannot reveal this change, and the version has to. I take a fresh version value after the position has been read, so the check concerns the rotation alone and not the earlier move.

I keep away from x and y rotations wherever a world position is converted to a local one. InverseTransformPoint is documented as a 2D affine inverse with z handled on its own, so exact results for a tilted parent are not something the tests should demand. The case with two axes therefore deals only in rotations and directions. The existing expectations keep their values, and the introductory comment has to explain how rotations are compared.

@@ -2,7 +2,8 @@
  * Checks how a child's world pose is built from its parent's and how world values are turned back
  * into local ones. Each test poses objects in a fresh Scene through their transforms and compares
  * the results with values worked out by hand. ExpectNear allows 1e-4 per axis because rotations
- * leave rounding errors.
+ * leave rounding errors. ExpectSameRotation compares turned axes with the same tolerance, because
+ * q and -q are one rotation.
  */
 #include "platform/scene/Scene.h"
 
@@ -17,6 +18,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Two axes are enough: for unit quaternions the third one follows from them.
+void ExpectSameRotation(Quaternion actual, Quaternion expected)
+{
+    ExpectNear(actual * Vector3{1, 0, 0}, expected * Vector3{1, 0, 0});
+    ExpectNear(actual * Vector3{0, 1, 0}, expected * Vector3{0, 1, 0});
 }
 
 } // namespace
@@ -41,6 +49,34 @@
     // halves to (2, 0, 0).
     child.GetTransform().SetPosition({10, 4, 5});
     ExpectNear(child.GetTransform().LocalPosition(), {2, 0, 0});
+
+    // A direction only turns, while a vector is scaled as well.
+    ExpectNear(child.GetTransform().TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(child.GetTransform().TransformVector({1, 0, 0}), {0, 2, 0});
+
+    // The parent already gives 90 of the 120 degrees, and turning in place moves nothing.
+    child.GetTransform().SetEulerAngles({0, 0, 120});
+    EXPECT_NEAR(child.GetTransform().LocalEulerAngles().z, 30.0f, 1e-3f);
+    ExpectNear(child.GetTransform().Position(), {10, 4, 5});
+}
+
+TEST(Transform, ParentRotationActsAfterTheChilds)
+{
+    Scene scene;
+    SceneObject& parent = scene.CreateObject("P");
+    parent.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    SceneObject& child = scene.CreateObject("C", &parent);
+    child.GetTransform().SetLocalEulerAngles({0, 0, 90});
+
+    // The child turns (1, 0, 0) to (0, 1, 0) and the parent turns that to (0, 0, 1). The other
+    // order would give (0, 1, 0).
+    ExpectNear(child.GetTransform().TransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(child.GetTransform().InverseTransformDirection({0, 0, 1}), {1, 0, 0});
+
+    // Locally the wanted turn comes first, then the parent's is undone: (0, 1, 0) to (0, 0, -1).
+    child.GetTransform().SetRotation(Quaternion::Euler({0, 0, 90}));
+    ExpectSameRotation(child.GetTransform().Rotation(), Quaternion::Euler({0, 0, 90}));
+    ExpectNear(child.GetTransform().LocalRotation() * Vector3{1, 0, 0}, {0, 0, -1});
 }
 
 TEST(Transform, SetParentKeepsWorldPoseOrLocalValues)
@@ -61,6 +97,24 @@
     ExpectNear(child.GetTransform().Position(), {2, 1, 0});
 }
 
+TEST(Transform, SetParentKeepsWorldPoseUnderARotatedParent)
+{
+    Scene scene;
+    SceneObject& parent = scene.CreateObject("P");
+    parent.GetTransform().SetLocalPosition({3, 4, 0});
+    parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    SceneObject& child = scene.CreateObject("C");
+    child.GetTransform().SetLocalPosition({5, 5, 0});
+    child.GetTransform().SetLocalEulerAngles({0, 0, 30});
+
+    child.SetParent(&parent, true);
+    ExpectNear(child.GetTransform().Position(), {5, 5, 0});
+    ExpectSameRotation(child.GetTransform().Rotation(), Quaternion::Euler({0, 0, 30}));
+    // The offset (2, 1, 0) turns back to (1, -2, 0), and 30 - 90 = -60.
+    ExpectNear(child.GetTransform().LocalPosition(), {1, -2, 0});
+    ExpectSameRotation(child.GetTransform().LocalRotation(), Quaternion::Euler({0, 0, -60}));
+}
+
 TEST(Transform, ZeroZScaleAboveDoesNotBreakTheInverse)
 {
     Scene scene;
@@ -72,6 +126,12 @@
     // infinity.
     ExpectNear(child.GetTransform().LocalPosition(), {2, 3, 0});
     EXPECT_TRUE(std::isfinite(child.GetTransform().Position().x));
+
+    // Rotation does not depend on scale, so a direction keeps the z that a vector loses.
+    child.GetTransform().SetEulerAngles({0, 0, 90});
+    ExpectSameRotation(child.GetTransform().Rotation(), Quaternion::Euler({0, 0, 90}));
+    ExpectNear(child.GetTransform().TransformDirection({0, 0, 1}), {0, 0, 1});
+    ExpectNear(child.GetTransform().TransformVector({0, 0, 1}), {0, 0, 0});
 }
 
 TEST(Transform, ReparentingUnderADescendantIsRefused)
@@ -94,4 +154,11 @@
     parent.GetTransform().SetLocalPosition({1, 0, 0});
     EXPECT_NE(child.GetTransform().Version(), before);
     ExpectNear(child.GetTransform().Position(), {1, 0, 0});
+
+    // The child sits at the parent's origin, so a turn changes its rotation but not its position.
+    const auto beforeTurn = child.GetTransform().Version();
+    parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_NE(child.GetTransform().Version(), beforeTurn);
+    ExpectNear(child.GetTransform().Position(), {1, 0, 0});
+    ExpectSameRotation(child.GetTransform().Rotation(), Quaternion::Euler({0, 0, 90}));
 }
